When a dialog test's script and its modal loops disagree, the fixture's failures say too little. An idle loop with no step left reports just that, unplayed steps are only counted, a loop still open at TearDown is not identified, and a failed check inside a step does not say which step it was. These failures should name the windows involved, give step numbers or counts and, where script and loop fell out of step, show the latest recorded messages and commands. Producing a report must not alter what the script recorded, and passing tests must behave as before.

The fixture plays a queue of steps against modal loops, so its typical failure is a mismatch between the two. Either a loop goes idle after the queue has run dry, or a loop ends while steps are still waiting. The present code detects both cases, but its reports give almost nothing to work from. The idle hook prints a fixed sentence and ends the dialog with -2. TearDown prints the number of steps left over and checks that the modal stack is empty, without saying which window is on it.

The facts that explain such a failure are already at hand when it is raised. The hook receives the modal window, GetFocus gives the control that holds the keyboard, and the script holds the messages and commands recorded so far. A claimed IDOK, focus on an unexpected control and a message box opened on top of the dialog all lead to the same sentence today. The person reading it then has to add temporary output to tell them apart.

A failed check inside a step has a related problem. Steps are lambdas, and the dialog tests queue helpers such as a captured Press(vk) many times. googletest prints the file and line of the assertion, but that line is the same for each step queued from one place. I therefore want the ordinal of the step in the failure. The hook is the right spot for it, because each step passes through there just before it runs.

For the ordinal I use a counter in the anonymous namespace, stepsPlayed, together with SCOPED_TRACE around the call to step. The trace is attached only to failures raised while it is in scope, so a passing step prints nothing. A step may itself open a nested modal loop, whose steps then run inside the outer one. In that case the traces stack, and a failure lists both numbers. The trace text is built before the step runs, so later increments of the counter do not change it.

The counter would sit more naturally beside steps_ in the fixture class. That needs a change to the class declaration, and the reports need nothing from the tests themselves. The file already keeps currentScript as file-local state for the running test, so a second file-local variable follows the same pattern. SetUp resets it to zero in the same place where it points currentScript at the test's script, so no count carries over from one test to the next.

The delicate part is reading a window's caption. On this platform GetWindowText on a window of the same process sends it a message, and for a dialog that message probably goes through TestDialogProc. TestDialogProc would append it to script.messages and might pass it to the test's onMessage callback. A report that changes the recording it describes would be misleading, and it could also disturb later comparisons in the same test body.

TestDialogProc already has a state for this: without a script it answers FALSE and records nothing. A small guard, ScriptMute, sets currentScript to null for the duration of a description and restores the saved pointer in its destructor. The dialog then answers with its default processing. I put the guard inside DescribeWindow, so each description is covered wherever it is made. The comment above TestDialogProc mentions only messages outside SetUp and TearDown, so it has to cover this second case as well.

For the same reason the step trace carries only a number and not the caption of the modal window. The trace is built for each step, in passing tests too, and reading captions there would send extra messages in tests that compare message lists. The descriptions are safe because they are evaluated only on failure: operands streamed into ADD_FAILURE run only in the branch that is failing, and operands streamed into EXPECT_TRUE run only when the condition is false. TearDown keeps its one copy of the modal stack in a local variable, on the passing path too, and that sends nothing.

DescribeWindow has to cope with poor input, because it runs when things have already gone wrong. A null handle, which GetFocus returns when nothing has the focus, becomes "no window", and a stale handle becomes "a destroyed window". Otherwise the result is the class name and the quoted text. The control id is added only for windows with WS_CHILD, since the id says nothing useful about a top-level window. The caption reading in TextOf moves into a shared helper, ReadText, with the same 512-byte buffer, so tests that call TextOf get the same string as now and their reads are not muted.

The message list can be long, so the report shows at most the six newest messages and the six newest commands. With ten recorded messages, TailStart returns 4 and the entries at indices 4 to 9 are printed. With three messages it returns 0 and all three appear. An empty list prints "none", which is likely for a message box test, where TestDialogProc is probably never involved. Messages are printed in hexadecimal, as the platform headers usually write them, while command ids and codes stay decimal.

Take a test that queues one press of VK_RETURN while its onCommand claims IDOK, so the dialog stays open. On the next idle pass the present hook prints "a modal loop is idle and the test has no step left" and nothing more. The new hook prints the same sentence, followed by the modal window, the focused control, and the recent messages and commands. The last command is then probably (1, 0), which shows at once that IDOK arrived and was claimed. The dialog still ends with -2 in both versions.

For the opposite case, take five queued steps of which the third ends the dialog. TearDown says "2 steps were not played" today. It will say "2 steps were not played, 3 were", followed by the recent messages and commands, so the reader can see how far the script got and what probably closed the loop. If a modal loop is still registered, the second check lists each window on the stack on its own line. The conditions of both expectations stay as strict as they are now.

No existing check should notice any of this, because the sentence in the hook keeps its wording as a prefix and the step order, the return values and the cleanup order do not change. If someone pins the reports down later, the most valuable case is a run that goes idle without steps. The test would capture the failure through googletest's own facilities and compare script.messages before and after the report. A second case could check that a failure inside the third step carries the text "modal step 3".

@@ -4,9 +4,14 @@
  * before any dialog exists. It then installs a modal idle hook that plays queued steps, one per
  * idle pass. TestDialogProc appends every message it gets to that script and hands the message to
  * the script's callbacks. TearDown checks that every step was played and no modal loop is left
- * open, then clears the hook and the script and resets the window system again.
+ * open, then clears the hook and the script and resets the window system again. A failure inside a
+ * step carries the step's number. When the steps and the modal loops disagree, the failure names
+ * the windows involved or shows the newest messages and commands of the script.
  */
 #include "dialog_fixture.h"
+
+#include <sstream>
+#include <utility>
 
 #include "resource.h"
 #include "win32/input.h"
@@ -17,14 +22,79 @@
 // reach it before WM_INITDIALOG hands it an lParam.
 DialogScript* currentScript = nullptr;
 
+// How many queued steps the running test has played, over all its modal loops.
+int stepsPlayed = 0;
+
+// A failure report shows at most this many of the newest messages, and as many commands.
+constexpr size_t kReportedTail = 6;
+
 LRESULT CALLBACK OwnerProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(wnd, msg, wParam, lParam);
 }
 
+// Hides the script from TestDialogProc while a report reads window texts, so that the messages
+// the report causes are neither recorded nor handed to the test's callbacks.
+class ScriptMute {
+ public:
+  ScriptMute() : saved_(std::exchange(currentScript, nullptr)) {}
+  ~ScriptMute() { currentScript = saved_; }
+  ScriptMute(const ScriptMute&) = delete;
+  ScriptMute& operator=(const ScriptMute&) = delete;
+
+ private:
+  DialogScript* saved_;
+};
+
+std::string ReadText(HWND wnd) {
+  char buffer[512] = {};
+  GetWindowText(wnd, buffer, sizeof buffer);
+  return buffer;
+}
+
+// Class and text of a window, and the control id when it is a child.
+std::string DescribeWindow(HWND wnd) {
+  if (!wnd) return "no window";
+  if (!IsWindow(wnd)) return "a destroyed window";
+  const ScriptMute mute;
+  char className[128] = {};
+  GetClassName(wnd, className, sizeof className);
+  std::ostringstream out;
+  out << className << " \"" << ReadText(wnd) << '"';
+  if (GetWindowLong(wnd, GWL_STYLE) & WS_CHILD) out << " with id " << GetDlgCtrlID(wnd);
+  return out.str();
+}
+
+// One line for each window, outermost modal loop first.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  std::string text;
+  for (HWND wnd : windows) text += "\n  " + DescribeWindow(wnd);
+  return text;
+}
+
+template <typename T>
+size_t TailStart(const std::vector<T>& items) {
+  return items.size() > kReportedTail ? items.size() - kReportedTail : 0;
+}
+
+// The newest messages and commands that the dialog procedure recorded, oldest first.
+std::string DescribeScript(const DialogScript& s) {
+  std::ostringstream out;
+  out << "\n  last messages:" << std::hex << std::showbase;
+  if (s.messages.empty()) out << " none";
+  for (size_t i = TailStart(s.messages); i < s.messages.size(); ++i) out << ' ' << s.messages[i];
+  out << std::dec << "\n  last commands (id, code):";
+  if (s.commands.empty()) out << " none";
+  for (size_t i = TailStart(s.commands); i < s.commands.size(); ++i) {
+    out << " (" << s.commands[i].id << ", " << s.commands[i].code << ')';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // Without a script it answers FALSE and records nothing, so messages that arrive outside a test's
-// SetUp and TearDown are ignored. WM_INITDIALOG returns the script's answer after onInit runs.
+// SetUp and TearDown, or while a failure report reads a window, are ignored. WM_INITDIALOG returns
+// the script's answer after onInit runs.
 // Unlisted messages count as handled only when onMessage exists and returns true.
 INT_PTR CALLBACK TestDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   DialogScript* s = currentScript;
@@ -61,18 +131,25 @@
   win32::ResetWindowSystem();
   win32::UseVirtualClock(true);
   currentScript = &script;
+  stepsPlayed = 0;
   // The hook runs each time a modal loop has nothing to do, and each run consumes exactly one
   // queued step.
   win32::SetModalIdleHook([this](HWND modal) {
     if (steps_.empty()) {
       // With no step left the loop would idle forever, so the test fails and the dialog ends with
       // -2.
-      ADD_FAILURE() << "a modal loop is idle and the test has no step left";
+      ADD_FAILURE() << "a modal loop is idle and the test has no step left after " << stepsPlayed << " played"
+                    << "\n  modal window: " << DescribeWindow(modal)
+                    << "\n  focus: " << DescribeWindow(GetFocus()) << DescribeScript(script);
       EndDialog(modal, -2);
       return true;
     }
     auto step = std::move(steps_.front());
     steps_.pop_front();
+    ++stepsPlayed;
+    // Only the number goes into the trace: reading the window's text here would add messages to the
+    // script of every test.
+    SCOPED_TRACE("modal step " + std::to_string(stepsPlayed));
     step(modal);
     return true;
   });
@@ -80,8 +157,10 @@
 
 void DialogTest::TearDown() {
   // Steps left over mean the modal loop ended sooner than the test expected.
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps were not played";
-  EXPECT_TRUE(win32::GetModalStack().empty());
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps were not played, " << stepsPlayed << " were"
+                              << DescribeScript(script);
+  const std::vector<HWND> openLoops = win32::GetModalStack();
+  EXPECT_TRUE(openLoops.empty()) << "modal loops still open:" << DescribeWindows(openLoops);
   win32::SetModalIdleHook(nullptr);
   currentScript = nullptr;
   win32::ResetWindowSystem();
@@ -114,9 +193,7 @@
 }
 
 std::string DialogTest::TextOf(HWND wnd) {
-  char buffer[512] = {};
-  GetWindowText(wnd, buffer, sizeof buffer);
-  return buffer;
+  return ReadText(wnd);
 }
 
 void Press(UINT vk) {
